TVSplit does redundant work while the mouse moves over it and during a drag. Each move sets the cursor again and raises the drag line again, even when nothing has changed. Each layout pass builds a heap list of the child widgets. A release after a drag lays the panes out twice, and in percentage mode the two passes can use different positions, so heavy panes may resize twice. Qt also paints the parent's background under a control that covers it completely. Please remove this overhead. Final positions, cursors and events such as Altera must stay as they are.

Mouse tracking is on for this widget, so moves arrive even with no button held, and mouseMoveEvent is the path that runs most often. On every unblocked move it calls setCursor, either with the result of the hit test or with the split shape during a drag. QWidget::setCursor does not compare the new shape with the current one: it applies the cursor again and sends a CursorChange event. Sliding the pointer along the bar therefore repeats the same request for every pixel of movement.

I want a small file-local helper that returns early when the widget already has the requested shape. Comparing the shape alone is not enough. Until a widget has its own cursor, cursor() reports the one inherited from the parent, so a match could be accidental and could stop holding when the parent's cursor changes. The helper therefore also tests Qt::WA_SetCursor, and the first request always goes through. If other code gives the splitter a different cursor, the shapes differ and the next move sets the expected one, just as it does now.

The drag line has a similar problem. MostraLinha ends with show() and raise() on every call. Showing a visible widget costs almost nothing in Qt, and raise() returns early when the widget is already on top, but both calls are still made every time. During a drag, a move that leaves the line's coordinate unchanged still asks for the line to be raised.

Raising the line once in mousePressEvent would be the obvious alternative, but a pane added in the middle of a drag would then cover it. I prefer to keep the decision in MostraLinha and ask whether fLinha is the last entry in children(), since Qt keeps sibling widgets stacked in that order. The constructor creates the line before any pane can be added, so the first drag finds it behind the panes and raises it. Later moves skip the call until something else is added at the end. If the last child is a plain QObject, one redundant raise takes place, which is harmless. children() cannot be empty here, because the line itself is in it.

Layout collects the child widgets in a std::vector only to check that there are exactly two and then read both. That means at least one heap allocation per pass whenever a pane exists. A pane with Tag 2 makes this worse: Layout returns with fDisposto still false, so every later call, including those from paints, repeats the search. Two pointers and a flag for a surplus widget hold the same information, and the loop can stop as soon as it meets a third candidate.

With five eligible child widgets, the present loop stores five pointers, finds that the size is not 2, sets fDisposto and returns. The new loop fills first and second, stops at the third widget, and reaches the same exit with fDisposto set. With zero or one pane, second stays null and the exit is again the same. The filter does not change: non-widgets, fLinha and windows are still skipped, and the two panes keep their order in children().

The tag checks deserve a small saving as well. Tag reads a dynamic property, and the present code reads the first pane's tag once to test for 2 and again to test for 1. With tags 1 and 0 that is three property lookups, and keeping the first value in a local makes it two. The result is still a swap of first and second, and a tag of 2 on either pane still returns before fDisposto is set.

The release handler costs the most when the panes are heavy. After a drag it lowers fPercentual, passes the pixel position through setPosic, restores the flag, computes fPosicPercentual, and then clears fDisposto and calls Layout. setPosic also clears fDisposto and, being a position setter, presumably lays out at once, so one release runs two passes. In pixel mode the second pass probably asks for the same geometry again. In percentage mode the two passes can disagree.

Take a 300-pixel-wide control with fB and fMinimo at 8, Percentual on, Contrario off, and a release at p equal to 3. The first pass runs with fPercentual lowered, so the minimum raises fPosic to 8 and the panes are placed for 8. The percentage then becomes 3 * 100 / 291, about 1.03, and the second pass turns it back into 3, so the panes are placed again. If the handler stores fPosic directly and leaves the layout to the call that already follows, the minimum still raises 3 to 8 for a moment, but the percentage overwrites it with 3 before any pane is touched. The panes go straight to their final place.

Storing the field directly also removes the need to lower and restore fPercentual, so the comment in setPosic that describes that detour has to change. The guard in setPosic itself stays, because callers in percentage mode must still have their direct writes dropped. One ordering detail matters here: today the pass inside setPosic runs while fArrastando is still true, and a pane's resize handler could ask Arrastando(). I therefore clear the flag after the remaining Layout call and before Altera, which sees it false as it does now.

The last saving is in painting. When the line moves, it exposes strips of the splitter, and unless Qt knows that the widget is opaque, it first paints the parent's background there. Qt::WA_OpaquePaintEvent avoids that. It is correct only if paintEvent covers the whole rect with an opaque colour before drawing anything else. WinToQColor is declared to return an opaque colour, and the comment beside the attribute records the dependency for whoever touches the painting later.

A test should pin down behaviour rather than timings. An event filter on a pane can count resize events for the percentage release at 3 and expect at most one, with Posic ending at 3. A filter on the splitter can check that two hover moves at the same spot on the bar send no second CursorChange. It is also worth checking that a widget added during a drag still ends up below the line after the next move, and that three panes are still left where they are. The existing position checks should hold unchanged, since the final geometry follows from the same values.

@@ -13,13 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "ControlAccessibility.h"
 #include "ControlHint.h"
 #include "Frame3D.h"
 
+// QWidget::setCursor applies the cursor again and sends a CursorChange event even for the shape
+// already set, which adds up when every mouse move asks for one. A widget without a cursor of its
+// own reports the parent's, so that one does not count as already set.
+static void TrocaCursor(QWidget* w, Qt::CursorShape shape) {
+  if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == shape) return;
+  w->setCursor(shape);
+}
+
 TVSplit::TVSplit(QWidget* parent) : QWidget(parent) {
+  // paintEvent fills the whole rect with an opaque colour first, so Qt need not paint the parent's
+  // background under the strips that the drag line uncovers.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   fLinha = new QWidget(this);
   fLinha->setAttribute(Qt::WA_TransparentForMouseEvents);
   fLinha->setAutoFillBackground(true);
@@ -34,8 +44,8 @@
 }
 
 void TVSplit::setPosic(int v) {
-  // In percentage mode the pixel position is derived, so a direct write is dropped; the mouse
-  // release lowers fPercentual to get through.
+  // In percentage mode the pixel position is derived, so a direct write is dropped. The mouse
+  // release stores fPosic itself and does not come through here.
   if (fPercentual) return;
   fPosic = v;
   fDisposto = false;
@@ -87,20 +97,30 @@
   // percentage.
   if (fMinimo > fPosic) fPosic = fMinimo;
   if (fPercentual) RecalculaPercentual();
-  std::vector<QWidget*> panes;
+  // Exactly two panes can be placed, so the search needs no list and stops at a third one.
+  QWidget* first = nullptr;
+  QWidget* second = nullptr;
+  bool surplus = false;
   for (QObject* child : children()) {
     auto* w = qobject_cast<QWidget*>(child);
-    if (w && w != fLinha && !w->isWindow()) panes.push_back(w);
-  }
-  if (panes.size() != 2) {
+    if (!w || w == fLinha || w->isWindow()) continue;
+    if (!first) {
+      first = w;
+    } else if (!second) {
+      second = w;
+    } else {
+      surplus = true;
+      break;
+    }
+  }
+  if (!second || surplus) {
     fDisposto = true;
     return;
   }
   // A Tag 2 pane leaves fDisposto false, so every later Layout call, paints included, tries again.
-  if (Tag(panes[0]) == 2 || Tag(panes[1]) == 2) return;
-  QWidget* first = panes[0];
-  QWidget* second = panes[1];
-  if (Tag(first) == 1) std::swap(first, second);
+  const int firstTag = Tag(first);
+  if (firstTag == 2 || Tag(second) == 2) return;
+  if (firstTag == 1) std::swap(first, second);
   const int base = Base();
   int d = std::abs(fPosic - base);
   // A vertical bar counted from the far edge whose Posic lies past that edge is placed fB from the
@@ -152,7 +172,9 @@
   else
     fLinha->setGeometry(QRect(QPoint(0, pos - t - 2), QPoint(width() - 2 - 1, pos + t - 2 - 1)));
   fLinha->show();
-  fLinha->raise();
+  // raise() repaints the line even when it is already on top. The last child is the topmost one, so
+  // only a widget added since the last call makes it necessary.
+  if (children().constLast() != fLinha) fLinha->raise();
 }
 
 void TVSplit::mousePressEvent(QMouseEvent* event) {
@@ -182,13 +204,13 @@
   } else if (!fArrastando) {
     const int d = std::abs(fPosic - Base());
     const int p = Coordenada(pt);
-    setCursor(d - fB <= p && p <= d + fB ? split : Qt::ArrowCursor);
+    TrocaCursor(this, d - fB <= p && p <= d + fB ? split : Qt::ArrowCursor);
   } else {
     // The upper bound is kept at least fB so std::clamp never gets a high bound below the low one
     // on a control shorter than 2 * fB.
     const int p = std::clamp(Coordenada(pt), fB, std::max(fB, Tamanho() - fB));
     MostraLinha(p);
-    setCursor(split);
+    TrocaCursor(this, split);
   }
   if (OnMouseMove) OnMouseMove(this, event->modifiers(), pt.x(), pt.y());
 }
@@ -198,16 +220,14 @@
   if (fBloqueado) {
     fArrastando = false;
   } else {
-    setCursor(Qt::ArrowCursor);
+    TrocaCursor(this, Qt::ArrowCursor);
     if (fArrastando) {
       fLinha->hide();
       const int p = std::clamp(Coordenada(pt), 0, Tamanho());
-      const bool percentual = fPercentual;
-      fPercentual = false;  // the pixel position goes in through the property
       // With Contrario the stored Posic is counted back from the far edge, so Layout's distance d
-      // again equals p.
-      setPosic(fContrario ? Base() - p : p);
-      fPercentual = percentual;
+      // again equals p. The field is written directly, because setPosic would lay the panes out once
+      // before the percentage is known and the Layout below would then do it again.
+      fPosic = fContrario ? Base() - p : p;
       if (fPercentual) {
         const int divisor = width() - fB - 1;
         // Example: p 146 in a 300-wide control with fB 8 gives 146 * 100 / 291, about 50.17; the
@@ -215,10 +235,11 @@
         fPosicPercentual = divisor > 0 ? p * 100.0 / divisor : 50.0;
       }
       update();
-      fArrastando = false;
     }
     fDisposto = false;
     Layout();
+    // Cleared only now, so a pane that Layout resizes still finds Arrastando true.
+    fArrastando = false;
     // Altera fires on every release that is not blocked, with or without a drag.
     if (Altera) Altera(this);
   }
